SmallGlyph reads every glyph bitmap as one bit per pixel, although a bitmap font may store its glyphs in 2, 4 or 8 bit grey. Such a font yields wrong strokes and no error. Grey glyphs should give the shape that the font holds, and a glyph in any other pixel format should fail with a message naming the code. One-bit fonts must come out as they do today.

SmallGlyph loads the glyph with FT_LOAD_RENDER and FT_LOAD_TARGET_MONO, then tests one bit per column, taking the byte at col / 8 and the mask 0x80 >> (col % 8). That is right only when the bitmap's pixel_mode is FT_PIXEL_MODE_MONO. The load flags do not guarantee this, because they govern how an outline is rendered, while a glyph that is already a bitmap keeps the depth of its font. FreeType can hand over grey bitmaps from a BDF font, for example, and the interface promises any format that FreeType reads. Nothing in the loop looks at pixel_mode, so the wrong pixels go straight into SkeletonGlyph and the call returns true.

Take an 8 bit row of five pixels with the bytes FF 00 00 FF 00. The present loop finds all five columns in the first byte, so it turns on columns 0 to 4. With the depth respected, columns 0 and 3 are on. A 4 bit row of four pixels with the bytes F0 0F goes wrong in the same way: today columns 0 to 3 are all on, and they should be columns 0 and 3.

I could refuse everything that is not one bit deep, but the grey depths are packed just like the mono one, with the leftmost pixel in the highest bits, so a single extraction covers 1, 2, 4 and 8 bits. A pixel counts as ink when twice its level exceeds the full level. At 8 bits this puts 128 on and 127 off, and at one bit it is the same test as now. FT_Bitmap_Convert would unpack the depths as well, but it needs a second bitmap to be managed and released, and I would still have to choose a threshold. The reading goes into a small helper beside DotRing, which returns false when it cannot handle the input, and SmallGlyph turns that into a message with the code in it.

Colour and LCD bitmaps have no obvious single ink level, so they are the ones to refuse. A bitmap without rows or columns needs care: it has no pixels whatever its pixel_mode says, so I accept it before looking at the mode. Otherwise a blank such as the space could start to fail in a font that works today. The glyph's offsets and its advance width are used as before.

mkchr calls SmallGlyph for each code and tests its result, so a refusal probably ends the run with the message; that still has to be checked. A test should go through SmallGlyph with tiny fonts that hold the same shape at 1, 2, 4 and 8 bits and expect equal strokes from all of them. It should also pin down the levels 127 and 128 at 8 bits, an empty glyph, and the error for a colour bitmap if a suitable font is at hand.

@@ -54,6 +54,33 @@
   ring.push_back(ring[0]);
   paths->push_back(ring);
   if (middle) paths->push_back({{x0 + 1, y0 + 1}});
+  return true;
+}
+
+// The inked pixels of a loaded glyph's bitmap, relative to its origin, y up. A bitmap
+// glyph keeps the depth of its font whatever the load flags ask for, so grey levels are
+// read at that depth and count as ink above half. False for other pixel formats.
+bool BitmapPixels(const FT_GlyphSlot slot, std::vector<Point>* pixels) {
+  const FT_Bitmap& bm = slot->bitmap;
+  if (!bm.rows || !bm.width) return true;  // a blank, whatever its format
+  unsigned bits = 0;
+  switch (bm.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: bits = 1; break;
+    case FT_PIXEL_MODE_GRAY2: bits = 2; break;
+    case FT_PIXEL_MODE_GRAY4: bits = 4; break;
+    case FT_PIXEL_MODE_GRAY: bits = 8; break;
+    default: return false;
+  }
+  const unsigned full = (1u << bits) - 1;
+  for (unsigned row = 0; row < bm.rows; ++row)
+    for (unsigned col = 0; col < bm.width; ++col) {
+      // Pixels are packed from the highest bits of each byte down.
+      const unsigned bit = col * bits;
+      const unsigned byte = bm.buffer[row * unsigned(bm.pitch) + bit / 8];
+      const unsigned level = (byte >> (8 - bits - bit % 8)) & full;
+      if (level * 2 > full)
+        pixels->push_back({slot->bitmap_left + int(col), slot->bitmap_top - 1 - int(row)});
+    }
   return true;
 }
 
@@ -206,12 +233,9 @@
   if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO))
     return *error = "cannot load glyph for code " + std::to_string(code), false;
   const FT_GlyphSlot slot = face->glyph;
-  const FT_Bitmap& bm = slot->bitmap;
   std::vector<Point> pixels;
-  for (unsigned row = 0; row < bm.rows; ++row)
-    for (unsigned col = 0; col < bm.width; ++col)
-      if (bm.buffer[row * unsigned(bm.pitch) + col / 8] & (0x80 >> (col % 8)))
-        pixels.push_back({slot->bitmap_left + int(col), slot->bitmap_top - 1 - int(row)});
+  if (!BitmapPixels(slot, &pixels))
+    return *error = "unsupported pixel format of the glyph for code " + std::to_string(code), false;
   *glyph = SkeletonGlyph(pixels, int(slot->advance.x >> 6));
   return true;
 }
